The run detail tests compare the whole document as text, but hardly check the parts that callers can also ask for separately. Nothing confirms that the head on its own equals the document's "run" member, or that one party's token usage matches what the head shows. The rounds asked for are not checked for a run whose round directories go past the current round, or for a round known only from the journal. Please cover these cases, with telemetry and without, so that the parts and the document cannot drift apart unnoticed. Existing checks must stay.

The header declares more than `run_detail`. It also offers `run_detail_head`, which is described as the text of the "run" member, `token_usage_object` for one party's usage, and `detail_rounds` for the rounds whose objects the document asks for. Each of these makes a promise about the document. The tests should hold them to that promise, and today they mostly do not.

The demo test is a good example. For each run id it opens the view and compares `text(view)` with an expected file. That pins the document thoroughly, but it says nothing about the head written alone. If `run_detail_head` started to differ from the "run" member, this test would still pass, because it only ever looks at the document.

`HeadWithTelemetry` has the opposite gap. It parses `run_detail_head` with telemetry and checks usage, `node_work_ms` and `agent_seconds`, but it never writes the whole document with the same telemetry. The expected documents cannot help here, since the comment above the test says that no document of the demo root has any telemetry. A `run_detail` that dropped its telemetry argument on the way to the head would therefore go unnoticed.

I want one check that works for any view and can be called wherever a view is already open. `expect_parts_of_document` goes into the test fixture next to `text` and takes a view and an optional telemetry pointer. It writes the head once, then writes the document with conversations and without, and compares the "run" member with the head each time. The conversations flag should have no influence on the head, so running both values costs little and covers that too.

Both sides have to be judged at one moment. `liveness()` reads the clock on every call, and the run's state is judged with what it returns. If the head and the document each called it, a difference could come from the clock rather than from the code. The helper therefore takes one `LivenessInputs` value and passes it to all three writes.

I compare parsed trees written back with `json::write`, not raw substrings of the document. The writer keeps keys in insertion order, so a changed member order still fails the comparison. Searching for the head's text inside the document would add a dependence on where exactly it stands, and a failure would be harder to read. The expected files already pin the document's own text.

The same helper also relates the rounds. `detail_rounds` returns the rounds asked for in ascending order, and a round without a usable plan may yield no object, so the two lists need not be equal. What must hold is that the rounds shown appear among those asked for, in the same order and without repetition. The helper walks the asked list once with an iterator and steps past each match, so a repeated or misplaced round fails as well as an unknown one.

For usage, the telemetry that `HeadWithTelemetry` builds inline is needed by a second test, so I move it unchanged into `some_telemetry`. The agent there has input 12, output 3 and cost 0.25, while the total has `cache_read` 7 and a cost that is NaN. With these values the head gives the total as `cache_read_tokens` 7 and the other four members null, and `token_usage_object` for `UsageParty::Total` must write exactly that object. For the judge and llmlint, which have no entry, all five members must be null in both places.

The function takes a pointer, and a null pointer means that the run's telemetry is unavailable. The header promises null where a figure is unknown, so with `nullptr` each of the four parties should still have all five members, each of them null. I write that expectation out as text instead of comparing it with the head, because two sides that failed in the same way would otherwise agree with each other.

The rounds need a run of their own. According to the header, the rounds asked for go from 1 up to the current round, at least 1, and are limited to the current round and those with a directory or a journal line. A directory past the current round must therefore be ignored. Take a started run with plan files for rounds 1 and 5 and no round begun: the expected answer is round 1 alone, both from `detail_rounds` and in the document.

Next the journal starts and finishes rounds 1 and 2 and then starts round 4. `detail_rounds` should give 1, 2 and 4: round 2 has only its journal lines, round 3 has nothing at all, and round 5 still lies ahead. The document should show 1 and 4, because round 2 has no plan file, while round 4 is current and is shown from the replayed plan. Finally round 2 gets a plan file and round 5 starts. The asked list becomes 1, 2, 4 and 5, and the document shows 1, 2 and 5, since round 4 is now a past round without a plan file.

The empty run gets a smaller version of the same question. With a plan file for round 1 and no journal, the present check expects only round 1. I keep that check and then add a plan file for round 2, which must change nothing, since no round is current and the upper bound stays at 1. This pins the "at least 1" rule for a run that has no journal.

`BadRoundFiles` already separates the two lists without saying so. Its document shows rounds 1 to 7 and 9, and round 8 is missing. At present a reader cannot tell whether round 8 was never asked for or was asked for and gave nothing. Expecting `detail_rounds` to return 1 to 9 settles it: the directory exists, so the round is asked for, and it is the plan file that yields no object.

I considered `run_detail_fragments` as well, since it promises the same text in fragments. It needs a `ViewIndexes`, which the header only forward declares, so covering it here would tie these tests to how the indexes are built. It is probably better checked beside those indexes, and I leave it out. No program code has to change for any of this; the opening comment gains a sentence, because the tests now do more than compare documents and single rules.

@@ -1,5 +1,7 @@
 // Run detail documents of the demo runs and of fixture runs, compared as written text; single
 // rules only where no document reaches their branch (telemetry, bad round files, huge rounds).
+// The head, the rounds asked for and one party's usage, which callers can have on their own, are
+// held against the document.
 #include "src/payload/run_detail/run_detail.hpp"
 
 #include "sdk/base/json_write.hpp"
@@ -44,6 +46,24 @@
     static std::string text(const views::RunView& view, bool conversations = true,
                             const telemetry::RunTelemetry* telemetry = nullptr) {
         return run_detail(view, conversations, telemetry, liveness());
+    }
+    // The parts of the document asked for on their own: the head is its "run" member, with
+    // conversations or without, and the rounds it shows are among those asked for, in their order.
+    static void expect_parts_of_document(const views::RunView& view,
+                                         const telemetry::RunTelemetry* telemetry = nullptr) {
+        const views::LivenessInputs judged = liveness();  // one moment for all of them
+        const std::string head = json::write(parsed(run_detail_head(view, telemetry, judged)));
+        const std::vector<std::uint64_t> asked = detail_rounds(view);
+        for (const bool conversations : {true, false}) {
+            const std::string document = run_detail(view, conversations, telemetry, judged);
+            EXPECT_EQ(json::write(parsed(document).at("run")), head) << view.id() << ", " << conversations;
+            auto next = asked.begin();
+            for (const std::uint64_t round : rounds_of(document)) {
+                while (next != asked.end() && *next != round) ++next;
+                ASSERT_TRUE(next != asked.end()) << view.id() << ", round " << round;
+                ++next;
+            }
+        }
     }
     static std::vector<std::uint64_t> rounds_of(const std::string& document) {
         std::vector<std::uint64_t> rounds;
@@ -70,6 +90,7 @@
                            "2026-03-07-flaky-ci-triage"}) {
         views::RunView view = open_view(source_dir / "examples" / "runs" / id, id);
         EXPECT_PRED_FORMAT2(document_as_in_file, text(view), expected(id)) << id;
+        expect_parts_of_document(view);
     }
 }
 
@@ -158,15 +179,28 @@
     EXPECT_PRED_FORMAT2(document_as_in_file, text(open_view(run)), expected("empty"));
     run.round_plan(1, R"({"schema_version":1,"tasks":[]})");
     EXPECT_EQ(rounds_of(run_detail(open_view(run), true, nullptr, liveness())), std::vector<std::uint64_t>{1});
-}
-
-// Telemetry fills usage and wall time; no document of the demo root has any.
-TEST_F(RunDetail, HeadWithTelemetry) {
+    // No round is current yet: a plan file of round 2 changes nothing.
+    run.round_plan(2, R"({"schema_version":1,"tasks":[]})");
+    const views::RunView planned = open_view(run);
+    EXPECT_EQ(detail_rounds(planned), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(rounds_of(text(planned)), std::vector<std::uint64_t>{1});
+    expect_parts_of_document(planned);
+}
+
+// Telemetry where two parties have usage, each in some of its fields, one with a cost that is
+// no number.
+telemetry::RunTelemetry some_telemetry() {
     telemetry::RunTelemetry telemetry;
     telemetry.wall_ms = 10'000;
     telemetry.agent_ms = 4'000;
     telemetry.usage[telemetry::UsageParty::Agent] = {.input = 12, .output = 3, .cost_usd = 0.25};
     telemetry.usage[telemetry::UsageParty::Total] = {.cache_read = 7, .cost_usd = std::nan("")};
+    return telemetry;
+}
+
+// Telemetry fills usage and wall time; no document of the demo root has any.
+TEST_F(RunDetail, HeadWithTelemetry) {
+    const telemetry::RunTelemetry telemetry = some_telemetry();
     views::RunView view = open_view(fixture_run(root_));
     const boost::json::value head = parsed(run_detail_head(view, &telemetry, liveness()));
     EXPECT_EQ(json::write(head.at("usage")),
@@ -177,6 +211,27 @@
     EXPECT_EQ(json::write(head.at("node_work_ms")),
               R"({"agent_model_ms":null,"judge_model_ms":1999,"llmlint_model_ms":null,"tool_ms":null,"wall_ms":10000})");
     EXPECT_EQ(json::write(head.at("timing").at("agent_seconds")), "4");
+    expect_parts_of_document(view, &telemetry);
+    expect_parts_of_document(view);
+}
+
+// One party's usage asked for on its own is the head's object for that party; without telemetry
+// every party has the five members, all null.
+TEST_F(RunDetail, TokenUsageOfOneParty) {
+    const telemetry::RunTelemetry telemetry = some_telemetry();
+    const boost::json::value head = parsed(run_detail_head(open_view(fixture_run(root_)), &telemetry, liveness()));
+    const std::pair<const char*, telemetry::UsageParty> parties[] = {
+        {"agent", telemetry::UsageParty::Agent},
+        {"judge", telemetry::UsageParty::Judge},
+        {"llmlint", telemetry::UsageParty::Llmlint},
+        {"total", telemetry::UsageParty::Total},
+    };
+    for (const auto& [name, party] : parties) {
+        EXPECT_EQ(json::write(token_usage_object(&telemetry, party)), json::write(head.at("usage").at(name))) << name;
+        EXPECT_EQ(json::write(token_usage_object(nullptr, party)),
+                  R"({"input_tokens":null,"output_tokens":null,"cache_read_tokens":null,"cache_write_tokens":null,"cost_usd":null})")
+            << name;
+    }
 }
 
 // A finished round's plan that names an id twice: each object keyed by task id shows the id
@@ -286,6 +341,35 @@
     EXPECT_EQ(rounds_of(run_detail(view, true, nullptr, liveness())), (std::vector<std::uint64_t>{1, 3, 12345, 1000000000000000}));
 }
 
+// The rounds asked for end at the current one, whatever directories lie past it. A round known
+// from the journal alone is asked for, but without a plan file only the current one is shown.
+TEST_F(RunDetail, RoundsAskedForEndAtTheCurrentOne) {
+    RunBuilder run = started_run("asked");
+    run.round_plan(1, one_task_plan).round_plan(5, one_task_plan);
+    const views::RunView waiting = open_view(run);
+    EXPECT_EQ(detail_rounds(waiting), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(rounds_of(text(waiting)), std::vector<std::uint64_t>{1});
+
+    run.event(event("round-started", "2026-03-09T10:00:01.000Z", R"({"round":1})"))
+        .event(event("round-finished", "2026-03-09T10:00:02.000Z", R"({"round":1})"))
+        .event(event("round-started", "2026-03-09T10:00:03.000Z", R"({"round":2})"))
+        .event(event("round-finished", "2026-03-09T10:00:04.000Z", R"({"round":2})"))
+        .event(event("round-started", "2026-03-09T10:00:05.000Z", R"({"round":4})"));
+    const views::RunView fourth = open_view(run);
+    EXPECT_EQ(detail_rounds(fourth), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(rounds_of(text(fourth)), (std::vector<std::uint64_t>{1, 4}));
+    expect_parts_of_document(fourth);
+
+    // Round 2 has its plan file now, and round 4 is past without one.
+    run.round_plan(2, one_task_plan)
+        .event(event("round-finished", "2026-03-09T10:00:06.000Z", R"({"round":4})"))
+        .event(event("round-started", "2026-03-09T10:00:07.000Z", R"({"round":5})"));
+    const views::RunView fifth = open_view(run);
+    EXPECT_EQ(detail_rounds(fifth), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(rounds_of(text(fifth)), (std::vector<std::uint64_t>{1, 2, 5}));
+    expect_parts_of_document(fifth);
+}
+
 // Round files that are missing, empty, not JSON, not UTF-8, a directory or a FIFO: the round is
 // left out (plan) or shows no result, never an error or a wait.
 TEST_F(RunDetail, BadRoundFiles) {
@@ -305,6 +389,9 @@
     ASSERT_EQ(::mkfifo((run.dir() / "round-08" / "plan.json").c_str(), 0600), 0);
     run.round_plan(9, "").round_result(9, R"({"nodes":"a"})");
     views::RunView view = open_view(run);
+    // Round 8 is asked for like the others; its plan file gives it no object.
+    EXPECT_EQ(detail_rounds(view), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_parts_of_document(view);
     std::string text = run_detail(view, true, nullptr, liveness());
     EXPECT_EQ(rounds_of(text), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 9}));
     const boost::json::value document = parsed(text);
